A table may come with the other program's memo file, for example a dBase III table with an .fpt beside it. Its repaired copy gets that memo file under the .dbt name, which promises a different form. The copy's memo file should keep the extension of the one in use. Refuse the copy, with a reason, if a memo file already beside the output would be read instead.

MemoPathBeside takes its extension from the first entry of MemoFile::ExtensionsBeside for the table's path and format. That entry is only the one tried first. The format traits list two memo extensions for ordinary tables, .dbt and .fpt, because converters write the other program's memo file for a table. So the present line names the copy's memo file after the format, even when the table was opened with the second kind. The memo bytes are probably copied in the form they already have, and a reader probably tells the form from the extension, so an .fpt file renamed to .dbt would be misread.

The name has to follow the memo file that Table::Memo returns, and only a table without one should fall back to the first extension. Converting the memo file to the form of the format's first extension would also make name and form agree. However, that means rewriting every block and every pointer in the records, while the copy is meant to keep whatever needs no mending. Keeping the extension is smaller and safer. The letter case still comes from the output's own extension, because I only change what goes into the extension string.

Keeping the second extension creates one new hazard. Suppose out.dbt already lies beside out.dbf, perhaps from an earlier copy, and the new memo file is out.fpt. MemoFile::OpenBeside tries .dbt first for a dBase III table, so the finished copy would be read with the wrong memos. Deleting or overwriting that file is not acceptable, since the user never named it. I therefore refuse before any output is opened, as is already done for the table and its companions. The check must not fire when the copy's memo file has the first extension, because then nothing is tried before it and a leftover second one does no harm. It also compares extensions and not whole paths, because OpenBeside may spell the folder differently from outPath.

Take a dBase III table a.dbf with a.fpt, copied to /tmp/out.dbf. Under the present lines the extension is .dbt, so the memo file becomes /tmp/out.dbt. Under the new lines it is .fpt, giving /tmp/out.fpt. If /tmp/out.dbt already exists, the outcome is End::Refused with a reason about the memo file beside the output. With a.dbt as the memo file, the extension is .dbt both before and after, and the new check returns false without looking for files.

A test should pin the .fpt name for a dBase III table and reopen the copy to read a memo back. It should also cover the mirrored case of a FoxPro table with a .dbt. Two more cases matter: a second run onto an existing out.dbf and out.fpt must still be written, and a stray out.dbt must give the refusal and stay untouched. Both the command and the window pass through WriteRepairedCopy, and its signature does not change. I still have to check that they show the reason of a refused outcome as it stands.

@@ -230,10 +230,18 @@
     }
 }
 
-// The copy's memo file name: the table's memo extension in the letter case
-// of the copy's own extension.
+// The copy's memo file name: the extension of the memo file in use, or without one the first its
+// format tries, in the letter case of the copy's own extension.
 std::string MemoPathBeside(const std::string& outPath, const Table& table) {
     std::string extension = MemoFile::ExtensionsBeside(table.Path(), table.Format())[0];
+    // The memo file may be the other program's, an .fpt beside a dBase table. Its bytes keep their
+    // form in the copy, so they keep the extension that goes with it.
+    if (const MemoFile* memo = table.Memo()) {
+        const std::size_t at = memo->Path().find_last_of('.');
+        if (at != std::string::npos) {
+            extension = memo->Path().substr(at);
+        }
+    }
     const std::size_t dot = outPath.find_last_of('.');
     // One capital after the last dot is enough: out.DBF and out.Dbf take the extension in
     // capitals, out.dbf in small letters.
@@ -257,6 +265,23 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether a memo file already beside outPath would be read in place of the copy's own at memoPath:
+// one with the extension tried first, where the copy's own has the other.
+bool OtherMemoReadFirst(const std::string& outPath, const std::string& memoPath,
+                        const Table& table) {
+    const std::string first = MemoFile::ExtensionsBeside(table.Path(), table.Format())[0];
+    const auto endsInFirst = [&first](const std::string& path) {
+        const std::string text = Lowered(path);
+        return text.size() >= first.size() &&
+               text.compare(text.size() - first.size(), first.size(), first) == 0;
+    };
+    if (endsInFirst(memoPath)) {
+        return false;
+    }
+    const std::optional<MemoFile> found = MemoFile::OpenBeside(outPath, table.Format());
+    return found && endsInFirst(found->Path());
 }
 
 // An empty memo file of the form the table's program writes: its header, no
@@ -369,6 +394,11 @@
         return Ended(End::Refused, kOutputIsTableReason);
     }
 
+    // The file in the way is not the copy's to replace, so the user has to choose another name.
+    if (memoFields && OtherMemoReadFirst(outPath, memoPath, table)) {
+        return Ended(End::Refused, "a memo file already beside it would be read in place of the copy's own");
+    }
+
     const Layout layout = LayOut(table, findings);
     const std::optional<std::string> header = HeaderBytes(table, layout);
     if (!header) {
